The save dialog for a backup should check the name that the backup will really use. Today OK accepts an existing folder as the target file, and a file name with characters such as ? or a colon. It also misreads paths typed with forward slashes, so a missing folder slips through or the wrong folder is remembered. It can even ask whether to replace a file and then reject the name. Folders and such characters should be refused as an invalid name, forward slashes should work like backslashes for OK and Browse, and the replace question should come only after the name is accepted.

CheckFileName is the gate between what the user types and the m_strFileName that the caller gets, so anything it lets through becomes the target of a backup. It has three steps today: the question about replacing an existing file, the lookup of the folder, and the check of the name's shape. Each step is sensible on its own, but together they accept names that cannot be written, and they run in an awkward order.

The first gap is the existing folder. The replace question is skipped when IsFolder(name) is true, which is right, because there is no file to replace. However, nothing later refuses that name. For "C:\Data", where Data is a folder, the last backslash is at index 2 and the folder looked up is "C:\", which exists. There is no dot, so lastDot is -1 and the shape condition is false. The function returns true, and the dialog hands out a folder as the file to write. "C:\Data\.." passes as well, because its last dot is at 9 while the condition only looks at 8.

The second gap is characters that Windows does not allow in a file name. "C:\Data\a?.bup" does not exist as far as GetFileAttributesA can tell, so there is no question. Its folder exists, and its dot is not directly after the backslash, so it passes. The backup then probably fails later, when something tries to create the file. A colon is worse, because "C:\Data\a:b.bup" can name a stream of the file a on NTFS, so the user would look for a backup file that is not there under the typed name.

The third gap is the forward slash. Windows treats it as a separator, but the checks search for '\\' only. With "C:\Data/a.bup" the last backslash is at 2, so the folder looked up is "C:\" and not "C:\Data\". If the typed folder is missing, the dialog does not notice. "C:\Data/.bup" also gets past the test for a bare extension, since the dot is at 8 and the condition compares it with 3. On the other hand, "C:/Data/a.bup" has no backslash, so it is refused although it is a perfectly good path. The folder kept for the next time is probably cut at the same backslash, which would make it "C:" in the first example.

The last problem is the order. If the current folder holds a file a.bup and the user types "a.bup", the dialog first asks whether to replace it. After Yes, lastBackslash is -1, and the user is told that the name is invalid. The same happens when a file named just ".bup" exists in the target folder. A question whose Yes is then thrown away is misleading, so it belongs after the refusals.

For the slashes I convert the name once, where it is read, instead of teaching each check about two separators. A small helper in the anonymous namespace, ReadTypedName, fetches the text, trims both ends and replaces '/' with '\\'. OnOK then checks and stores the same string, and m_strFileName gets the converted form too. The alternative of refusing forward slashes would be shorter, but it would reject "C:\Data/a.bup", which is a usable path that the dialog accepts today.

OnBrowse should use the same helper. It currently passes the raw text to ChooseFile, without trimming, so Browse and OK can start from different readings of the same field. With the helper, both see the same path. If the user cancels the file dialog, OnBrowse returns before SetDlgItemText, so the typed text stays exactly as it was, forward slashes included.

The shape rules move into a second helper, IsBackupFileName, which works on the part after the last backslash. It keeps the present refusals: a last backslash before index 1, nothing after the backslash, and a last dot that directly follows the backslash. In terms of the file part, that last rule means that ReverseFind('.') gives 0. A name without a dot gives -1 and still passes. To these rules it adds the forbidden characters and the folder test. Both helpers stay local to this source, because the class declaration does not need to know about them.

The character test must look at the file part only. The full path legitimately contains a colon after the drive letter, and a question mark appears in the "\\?\" prefix, so searching the whole name would refuse good paths. A forbidden character in the folder part needs no rule of its own, since the folder lookup already fails for it. I leave the slash out of the character list because ReadTypedName has already replaced it.

The folder lookup stays before the shape check, so a name that fails both, such as "C:\Missing\.bup", still gets IDS_BACKUP_PATH_MISSING. The new refusals use IDS_BACKUP_FILE_NAME_INVALID, which avoids a new text in the language database. When the replace question is reached, IsFolder(name) has already been ruled out, so the question only needs to test whether the name exists. The wording, the buttons and the rule that any answer but IDYES keeps the dialog open are unchanged.

For "C:\Data/a.bup" with an existing folder Data, the new code works on "C:\Data\a.bup". The last backslash is at 7, the folder looked up is "C:\Data\", and the file part is "a.bup", which passes. For "C:\Data" the file part is "Data", which has no dot and no forbidden character, but IsFolder is true, so the user sees the invalid-name message and the dialog stays open.

The tests already derive a class from this dialog, and Ask, ChooseFile and the ShowMessage of CLdbh are virtual, so these cases can be pinned without real message boxes. I would cover an existing folder without a trailing backslash, a name with a question mark, and a path with forward slashes whose folder exists or is missing. For the accepted path, the test should compare m_strFileName with the backslash form.

Two more checks matter for the order. With a file a.bup in the current folder, typing "a.bup" must give the invalid-name message and no call to Ask. With an existing file under a full path, Ask must be called once, and No must keep the dialog open. A replaced ChooseFile should also receive the trimmed path with backslashes, while a cancelled Browse leaves the field's text alone.

@@ -1,8 +1,8 @@
 /*
  * Asks for the target file and the sections to save, and accepts OK only with a name that passed
  * the checks. Opening fills the name from the stored folder, Browse replaces it and takes over the
- * previewed texts, and OK trims and checks it, stores its folder for the next time and sets the
- * results the caller reads.
+ * previewed texts, and OK checks it, stores its folder for the next time and sets the results the
+ * caller reads. Browse and OK both read the typed name trimmed and with backslashes only.
  */
 #include "DatabaseBackupSaveDlg.h"
 #include "BackupDialogIds.h"
@@ -14,6 +14,8 @@
 namespace {
 const char kProfileSection[] = "Backup";
 const char kProfilePath[] = "Path";
+// Windows allows none of these in a file name; after a colon it would look for a stream of the file.
+const char kForbiddenInFileName[] = "\"*:<>?|";
 
 bool IsChecked(CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
 
@@ -22,6 +24,36 @@
     // A path that does not exist counts as no folder.
     const DWORD attributes = ::GetFileAttributesA(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+CString ReadTypedName(CWnd& dialog)
+{
+    CString name;
+    dialog.GetDlgItemText(IDC_BACKUP_SAVE_NAME, name);
+    name.TrimLeft();
+    name.TrimRight();
+    // Windows separates folders at either slash, but the checks look for backslashes only.
+    name.Replace('/', '\\');
+    return name;
+}
+
+// Whether the path ends in a name that a backup file can have. Its folder is not looked up here.
+bool IsBackupFileName(const CString& path)
+{
+    const int lastBackslash = path.ReverseFind('\\');
+    // "a.bup" has no backslash (-1), and "\a.bup" has it at 0: no folder is given.
+    if (lastBackslash < 1)
+        return false;
+    const CString file = path.Mid(lastBackslash + 1);
+    // "C:\Data\" has nothing after the backslash and "C:\Data\.bup" only the extension; a name
+    // without a dot passes.
+    if (file.IsEmpty() || file.ReverseFind('.') == 0)
+        return false;
+    // Only the file's own name is searched: the path has a colon after the drive letter.
+    if (file.FindOneOf(kForbiddenInFileName) >= 0)
+        return false;
+    // "C:\Data" and "C:\Data\.." look like file names but cannot be written when they are folders.
+    return !IsFolder(path);
 }
 }  // namespace
 
@@ -65,8 +97,7 @@
 
 void CDatabaseBackupSaveDlg::OnBrowse()
 {
-    CString name;
-    GetDlgItemText(IDC_BACKUP_SAVE_NAME, name);
+    CString name = ReadTypedName(*this);
     CStringArray info;
     // Cancel leaves both the name and the earlier texts as they were.
     if (!ChooseFile(name, info))
@@ -89,14 +120,6 @@
 
 bool CDatabaseBackupSaveDlg::CheckFileName(const CString& name)
 {
-    // Only an existing file is asked about, not an existing folder; any answer but Yes keeps the
-    // dialog open.
-    if (::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES && !IsFolder(name)) {
-        CString question;
-        question.Format("%s %s", (LPCTSTR)name, (LPCTSTR)m_texts.GetText(IDS_BACKUP_FILE_EXISTS));
-        if (Ask(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return false;
-    }
     const int lastBackslash = name.ReverseFind('\\');
     // The folder is looked up, never opened: opening it would run the shell on
     // whatever the name points to (windows, network paths).
@@ -107,22 +130,24 @@
         m_texts.ShowMessage(IDS_BACKUP_PATH_MISSING, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    const int lastDot = name.ReverseFind('.');
-    // Refused are "a.bup" (no backslash, so -1), "C:\Data\" (ends in one) and "C:\Data\.bup"
-    // (backslash at 7, dot at 8); a name without a dot passes.
-    if (lastBackslash < 1 || lastBackslash == name.GetLength() - 1 || (lastDot >= 0 && lastDot == lastBackslash + 1)) {
+    if (!IsBackupFileName(name)) {
         m_texts.ShowMessage(IDS_BACKUP_FILE_NAME_INVALID, MB_OK | MB_ICONEXCLAMATION);
         return false;
+    }
+    // Asked last, so that no refusal follows a Yes. A folder has been refused above, so what exists
+    // here is a file; any answer but Yes keeps the dialog open.
+    if (::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+        CString question;
+        question.Format("%s %s", (LPCTSTR)name, (LPCTSTR)m_texts.GetText(IDS_BACKUP_FILE_EXISTS));
+        if (Ask(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return false;
     }
     return true;
 }
 
 void CDatabaseBackupSaveDlg::OnOK()
 {
-    CString name;
-    GetDlgItemText(IDC_BACKUP_SAVE_NAME, name);
-    name.TrimLeft();
-    name.TrimRight();
+    const CString name = ReadTypedName(*this);
     if (!CheckFileName(name))
         return;
     m_strFileName = name;
